Values in simulate.ini cannot contain a space or be empty. A dial string such as `ATDP 5551`, a device name of two words or a password consisting of a single dash therefore cannot be written. Let a word be put in double quotes, with a doubled quote inside standing for one quote character. A quoted word must never act as a keyword, and a quoted dash is a real modem password. Faulty quoting should be reported with its line, while that text is still split as it is today. An empty device name should also be reported. Unquoted files must read as before.

The tokenizer ends a word at the first white space character and has no other rule. A double quote is an ordinary character to it, so quotes around a value do not hold the value together and stay in the text. This matters most for `MODEM`, because the `dial` field of `SimModemEntry` is the string as the program sends it, and a dial command may well contain a space. The dash that stands for no password is a workaround for the same limit, and it means that a password of one dash cannot be configured.

Take the line `MODEM "ATDP 5551" A -`. Under the present code the words are `"ATDP`, `5551"`, `A` and `-`. The dial string becomes `"ATDP`, the device becomes `5551"`, the password becomes `A`, and the dash is left over as a word of its own. No check in that branch notices this. With quoting in the tokenizer the words are `ATDP 5551`, `A` and `-`, so the dial string is complete, the device is `A` and the dash clears the password as intended.

I put the quoting into `tokenize` and not into the `MODEM` branch. By the time a branch sees its values, the white space between the words is gone, so joining them again could not restore two spaces or a tab. Doing it in the tokenizer also gives each keyword the feature at once, because the branches take their values from the same token list.

The rule for a quoted word is strict. It starts with a quote at the beginning of a word, it ends on the same line, and the closing quote must have white space or the end of the text behind it. A quote in the middle of a word therefore stays an ordinary character, as it is now. I considered a backslash as the escape character, but a password may contain a backslash, and somebody who adds quotes around it would then get a different value. A doubled quote avoids that, and `""` on its own is still unambiguous as the empty word.

Faulty quoting needs a decision. If an open quote ran on across lines, one missing character could swallow the rest of the file, and the line counter in `tokenize` would need extra care. I prefer to fall back to the plain split, so `DEVICE "Pump 1` still gives the name `"Pump`, exactly as today. What is new is an error that shows the word and its line. The same applies to `"ab"cd`, where text follows the closing quote directly.

The report does not need a second flag in `Token`. An unquoted token is never empty, because the scan starts on a character that is not white space. A token that is not marked as quoted and still starts with a quote can therefore only come from the fallback. One loop over the tokens before the main loop finds them all, including words that no keyword takes. These errors come before the ones from the main loop, which I accept because each of them carries its own line number.

Once the quotes are stripped, the text alone no longer shows where a word came from. A stray `"DEVICE"` would look like the keyword and would take the next word as a name, although today its quotes keep it from matching. The token therefore carries a `quoted` flag, and the main loop passes over a quoted word in keyword position. The `MODEM` branch uses the same flag: after the three values are taken, `tokens[i - 1]` is the password token, so only an unquoted dash clears the password.

Empty words are new to the rest of the parser. For a password they are useful, but for a device name they are almost certainly a mistake. I report an empty name and still add the device, just as a name that is too long is reported and kept in shortened form. If the device were dropped, the keywords after it would probably apply to the device before it, and that would be harder to understand than the error itself.

Existing files change in one respect: a correctly quoted word such as `"abc"` now loses its quotes, where today they are part of the value. That is the purpose of the feature. Text without a quote at the start of a word takes the same path as before, because the new white space helper tests the same six characters as the word scan, and the skip check, which lists only five of them, comes after the newline has been handled. Three comments also become false and need correcting: the one that denies quoting, the one that says line breaks matter only for `DS_` words, and the one that says the tokenizer cannot deliver an empty word.

A test should pin down the `MODEM` line above, a password of `"-"` against a bare dash, and a doubled quote inside a value. It should also check that `"DEVICE"` in keyword position creates no device, that `DEVICE ""` is reported, and that an unclosed quote gives one error with the right line while the words after it are still read. Text that ends directly after a closing quote deserves a case too, since the look-ahead must stop there.

@@ -60,10 +60,31 @@
 struct Token {
   std::string text;
   int line;
+  bool quoted;  // written in quotes, which the text no longer has; such a word is never a keyword
 };
 
-// Splits the text at white space. There is no quoting and no comment syntax, so a value can
-// neither contain a space nor be empty.
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Reads the quoted word whose opening quote is at i; a doubled quote inside it stands for one quote.
+// The closing quote must be on the same line, with white space or the end of the text behind it.
+// Position and output are written only on success.
+bool readQuoted(std::string_view text, std::size_t& i, std::string& out) {
+  std::string word;
+  for (std::size_t j = i + 1; j < text.size() && text[j] != '\n'; ++j) {
+    if (text[j] != '"') { word += text[j]; continue; }
+    if (j + 1 < text.size() && text[j + 1] == '"') { word += '"'; ++j; continue; }
+    if (j + 1 < text.size() && !isWhiteSpace(text[j + 1])) return false;
+    i = j + 1;
+    out = std::move(word);
+    return true;
+  }
+  return false;
+}
+
+// Splits the text at white space. A word in double quotes may contain spaces or be empty. One with
+// faulty quoting is split like any other and keeps its quotes. There is no comment syntax.
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> out;
   int line = 1;
@@ -71,14 +92,17 @@
   while (i < text.size()) {
     char c = text[i];
     if (c == '\n') { ++line; ++i; continue; }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') { ++i; continue; }
+    if (isWhiteSpace(c)) { ++i; continue; }
+    std::string word;
+    if (c == '"' && readQuoted(text, i, word)) {
+      out.push_back({std::move(word), line, true});
+      continue;
+    }
     std::size_t j = i;
     // The scan stops at a newline without consuming it, so the outer loop counts that line exactly
     // once.
-    while (j < text.size() && !(text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n' ||
-                                text[j] == '\f' || text[j] == '\v'))
-      ++j;
-    out.push_back({std::string(text.substr(i, j - i)), line});
+    while (j < text.size() && !isWhiteSpace(text[j])) ++j;
+    out.push_back({std::string(text.substr(i, j - i)), line, false});
     i = j;
   }
   return out;
@@ -88,7 +112,7 @@
 
 
 // Reads keyword by keyword; each keyword takes its own number of values, and line breaks matter
-// only for DS_ words. Device keywords apply to the latest DEVICE; before the first one their
+// only for DS_ words and inside quotes. Device keywords apply to the latest DEVICE; before the first one their
 // values are consumed and dropped. Bad values are reported and reading goes on, but a value
 // missing at the end of the text ends the loop. What was read up to then is still checked and
 // returned.
@@ -98,6 +122,10 @@
   auto report = [&](int line, const std::string& what) {
     errors.push_back(file + ":" + std::to_string(line) + ": " + what);
   };
+  // An unquoted word is never empty; one that still starts with a quote was not quoted correctly.
+  for (const Token& tok : tokens)
+    if (!tok.quoted && tok.text.front() == '"')
+      report(tok.line, "bad quoted value " + tok.text + " (closing quote missing or not followed by white space)");
   SimDevice* cur = nullptr;
   std::size_t i = 0;
   // Takes the next word as it stands, even if it is a keyword: "MAC DEVICE A" reads DEVICE as the
@@ -112,6 +140,8 @@
   };
   while (i < tokens.size()) {
     const Token t = tokens[i++];
+    // Quotes make a word a value, so in the place of a keyword it is skipped like an unknown word.
+    if (t.quoted) continue;
     const std::string& w = t.text;
     std::string v;
     if (w == "MAC") {
@@ -125,8 +155,9 @@
       SimModemEntry m;
       if (!next(m.dial, t.line, "MODEM") || !next(m.device, t.line, "MODEM") || !next(m.password, t.line, "MODEM"))
         break;
-      // A dash stands for no password, as the tokenizer cannot deliver an empty word.
-      if (m.password == "-") m.password.clear();
+      // A bare dash stands for no password, as "" does; a dash in quotes is the password itself. The
+      // password is the word taken last.
+      if (m.password == "-" && !tokens[i - 1].quoted) m.password.clear();
       cfg.modems.push_back(std::move(m));
     } else if (w == "MODEM_NO_CARRIER" || w == "MODEM_SPEED") {
       if (!next(v, t.line, w.c_str())) break;
@@ -149,6 +180,8 @@
       else report(t.line, "bad " + w + " \"" + v + "\" (a number)");
     } else if (w == "DEVICE") {
       if (!next(v, t.line, "DEVICE")) break;
+      // The device is kept all the same, so that the keywords after it do not go to the one before.
+      if (v.empty()) report(t.line, "device name empty");
       // The saved record holds no more than kSimNameMax characters of the name, and state is
       // matched by name; a longer one would not find its record again.
       if (v.size() > kSimNameMax) {
